Asking for a record window that is already open should put it where the user can see it. Today it is only brought to the front. In a scrolled work area its sub-window can stay outside the visible part. When there is no frame area, a minimized window stays minimized, and a window dragged past the edge of the desktop stays there. The user presses a cross-reference button and seems to get nothing. An open window that is asked for again should come into view, or at least its top left corner if it is too large. Newly opened windows keep their present placement.

When `show` finds a window of the requested kind already open, it calls `bringForward` and returns that window. For a window of its own, `bringForward` ends with `show`, `raise` and `activateWindow`. For a sub-window, that branch ends with `sub->raise()`. All of this concerns stacking and activation, and nothing in it looks at where the window is. The function therefore reports success even when the user sees no change.

The work area is the first case. `ScreenFit.h` says that below `kMinimumScale` the work area scrolls to what does not fit, so a sub-window can lie outside the viewport. Raising it does not move the scroll bars. As far as I know, `QMdiArea` does not scroll to a sub-window when it is activated either, which is worth confirming against the Qt version in use.

The second case is a window without a frame area. `QWidget::show` on a minimized top-level window leaves the minimized state set, so the window stays in the task bar. The sub-window branch does test `isMinimized`, but the top-level branch has no such test. I clear only the `Qt::WindowMinimized` bit from `windowState()` instead of calling `showNormal`, because a window that was maximized before it was minimized should come back maximized.

For scrolling, I compute each axis separately in `scrollNeeded`, in viewport coordinates, since that is what the geometry of a sub-window is relative to. If the sub-window starts before the viewport or is longer than it, the scroll distance is its start. Otherwise it is whatever sticks out at the far end, or zero. Take a viewport 900 wide and a horizontal scroll bar at 300. A sub-window at x = -300 with width 500 stays at -300 today, with only its right-hand 200 pixels in view. With the new code the distance is -300, the scroll bar goes to 0, and the sub-window starts at x = 0.

At the other end, a sub-window at x = 700 with width 400 in the same viewport extends to 1100, so the distance is 200 and it ends exactly at the right edge. If the sub-window is 1000 wide, it cannot fit, and the distance equals its x, so its left edge is aligned with the viewport. I prefer the start over the nearest edge there, because the title bar and the first fields are what identify the window. `QScrollBar::setValue` clamps to the range of the bar, so an area that does not scroll is left alone. The horizontal sign assumes a left-to-right layout.

For a top-level window, I pass its frame geometry to `screenfit::fitInside` and use only the resulting top left corner. `fitInside` may also return a smaller size, but applying that would squeeze a window whose controls may be placed by position, so the size stays as it is. With a desktop of 1920 by 1080 and a frame of 600 by 400 at (1700, 100), the window keeps 380 pixels off the screen today. It would move to (1320, 100), assuming `fitInside` moves a rectangle no further than needed.

I compare against `availableVirtualGeometry` and not the available geometry of a single screen. A user with two monitors may deliberately leave a window across both, and asking for it again should not pull it onto one of them. `screenfit::keepOnScreen` looks close to what I need, but it is declared for the main window and works with one screen, so I do not reuse it. Maximized and full-screen windows are skipped, because their place belongs to the window manager and their frame may legitimately reach past the edges.

This step belongs in `show`, only in the branch where `find` returned a window, and not inside `bringForward`. `bringForward` probably also runs for windows that have just been created, and moving those would interfere with the placement they get from `screenfit::fitChild`. The step has to come after `bringForward`, because a minimized sub-window has its small geometry until it is restored, and scrolling to that would miss the real one.

No caller has to change. The frame asks for the loans window through `childwindows::show` and casts the result, and `show` still returns the same pointer for an open window. What a caller can notice is a changed scroll position, a changed window position, or a minimized top-level window that is restored. The Qt headers for the scroll bar, screen and window handle are needed, together with `<algorithm>` for `std::max`.

Tests should open a window in a small scrolling `QMdiArea`, scroll it out of the viewport, call `show` again, and check that the sub-window geometry lies inside the viewport rectangle. A second test should use an oversized sub-window and check that its top left corner is at the origin of the viewport. Without an area, a minimized window should no longer report `isMinimized` after `show`, and one that was maximized first should still report `isMaximized`. Finally, a window already in full view should keep its position, and the scroll bars should keep their values.

@@ -5,7 +5,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -43,6 +47,16 @@
     return sub ? static_cast<QWidget*>(sub) : window;
 }
 
+// How far a view of length `extent` has to scroll to show what starts at `start` and is `length`
+// long: not at all when it is in view, and to its start when it is longer than the view.
+int scrollNeeded(int start, int length, int extent)
+{
+    if (start < 0 || length > extent) {
+        return start;
+    }
+    return std::max(0, start + length - extent);
+}
+
 std::unique_ptr<QWidget> make(Kind kind)
 {
     const Factory& factory = registry().factories[indexOf(kind)];
@@ -52,6 +66,31 @@
     return factory();
 }
 
+void scrollTo(QMdiArea* area, const QMdiSubWindow* sub)
+{
+    const QRect place = sub->geometry();
+    const QSize view = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollNeeded(place.x(), place.width(), view.width()));
+    down->setValue(down->value() + scrollNeeded(place.y(), place.height(), view.height()));
+}
+
+// Moves a window of its own back inside the desktop; it may lie across several screens, and its
+// size is kept.
+void moveInsideDesktop(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect inside = screenfit::fitInside(frame, handle->screen()->availableVirtualGeometry());
+    if (inside.topLeft() != frame.topLeft()) {
+        window->move(inside.topLeft());
+    }
+}
+
 void bringForward(QWidget* window)
 {
     if (QMdiSubWindow* sub = subWindowOf(window)) {
@@ -65,9 +104,25 @@
         sub->raise();
         return;
     }
+    if (window->isMinimized()) {
+        // Not showNormal: a window maximized before comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings a window already on top into the part of the work area, or of the desktop, in view.
+void bringIntoView(QWidget* window)
+{
+    if (QMdiSubWindow* sub = subWindowOf(window)) {
+        if (QMdiArea* area = sub->mdiArea()) {
+            scrollTo(area, sub);
+        }
+        return;
+    }
+    moveInsideDesktop(window);
 }
 
 } // namespace
@@ -113,6 +168,8 @@
 {
     if (QWidget* window = find(kind)) {
         bringForward(window);
+        // Only now: a minimized window has its own place again once it is restored.
+        bringIntoView(window);
         return window;
     }
     if (!made) {
